The growth comparisons judge each subject by two times only, that of a small work and that of one ten times as large. A cost that does not depend on the size is part of both times and pulls their ratio down, so time that grows with the square of the size can stay within the limit of 11 unnoticed.

For the six comparisons that scale a size, the benchmark output should also show whether the second half of the growth costs more than the first. The growing metre has no sizes and stays as it is. The present table, targets and limits must not change. A longer benchmark run is acceptable.

Pair holds two works, and its run times one after the other. It stores the two times as the counters "first" and "second", and their quotient as "ratio". printLinearity puts the medians into the table "Growth" and passes the ratio to targets.add together with the limit of the comparison. For the six comparisons that scale something by ten, that limit is TimesForTenfold, which is 11.

The weakness is that a quotient of two times says little about the shape of the curve between them. Most of these works probably have a part that costs the same at every size, such as opening the document or setting up a canvas. That part is in the numerator and in the denominator, and it pulls the quotient towards 1. The larger it is compared with the small work, the more room there is under 11 for growth that is not linear at all.

An example with invented times makes this concrete. Let the size run from 1 to 10 in thousands, and let a work take 10 ms plus the square of the size in milliseconds. The small work then takes 11 ms and the large one 110 ms. The present code records a ratio of 10.0, which is within 11, so the target is met although the growing part is purely quadratic.

Two points cannot separate a fixed cost from a slope, but three can. I therefore want a third work whose size lies exactly halfway between the other two. Both halves of the range then add the same amount of work. The time of the first half is the halfway time minus the first time, and the time of the second half is the second time minus the halfway time. A fixed cost cancels out in both differences.

In the example the halfway size is 5.5, which takes 40.25 ms. The first half takes 29.25 ms and the second 69.75 ms, so the second costs about 2.38 times the first. A linear work gives about 1 instead. With the figures from the comment in run, 2 ms and 21 ms, a straight line passes through 11.5 ms. Both halves then take 9.5 ms, the quotient of the halves is 1, and the ratio remains 10.5. Because each of the six comparisons goes from a size to ten times that size, the value of about 2.4 for quadratic growth holds for all of them.

I considered lowering TimesForTenfold instead. That does not help, because a linear work without any fixed cost already has a ratio of 10, and the quadratic example has the same ratio. I also considered subtracting the time of an empty document, but each kind of work would need its own idea of empty, and that document might take a different path through the library. A halfway size uses the same functions with another number.

The new quotient, which I call the bend, is recorded in each run as the ratio is, so the medians are formed in the same way. The works of one run follow each other closely, so noise of the machine tends to hit them alike. The halves are differences of measured times, so the bend is noisier than the ratio. If the halfway time happens to equal the first one, the floating-point division gives an infinite value, and if it is lower, the bend is negative. Such a run lands at the edge of the sorted values, and the median over the repetitions absorbs a few of them.

That noise is also why I do not pass the bend to targets.add. I have no measurements from which to derive a limit, and a guessed one could make the program report a missed target on a busy machine. The figure is shown first, and a limit can follow once its usual spread is known. The names, values and limits of the seven present targets stay as they are.

The order of measuring matters a little. I keep the first and the second work in their present order and time the halfway work after both, so nothing new happens between the two times that enter the ratio. In the next run the first work follows the halfway work instead of the second one. The uncounted call at the start of measured is there for exactly such leftovers. The comment above the class speaks of "the other one", which no longer fits three works, so it has to be reworded.

The growing metre is the exception. It compares a canvas of given height with a growing one, and nothing lies halfway between those two. Its Pair therefore gets an empty Work. An empty std::function converts to false, so run can test it directly and leave out the additional counters. In the Comparison struct the halfway label is a null pointer for this row, and printLinearity checks it before it asks for a counter that was never set.

The table of comparisons repeats every size today: lookUp(nested(all, 20), 20) and lookUp(nested(all, 200), 200) stand side by side, and a third copy would make a mismatch more likely. A helper, growthOf, can take a function from a size to a Work together with the two sizes, and derive the middle itself. It yields 5,500, 550 and 110 for the three ranges in use. The lambdas that are passed to it capture the scenarios by reference, which is safe because growthOf calls them before it returns. The labels remain hand-written strings beside the other labels, so they have to agree with these numbers.

For the output I prefer a second table to further columns in "Growth". The metre row would have empty cells there, and anyone who reads the present table by column would have to adapt. The new table, "Growth by halves", shows the halfway size with its time, the time of each half and the quotient. It is printed only when at least one of its comparisons ran, so a run that is filtered down to the metre prints what it prints today.

The price is time. The halfway work does a little over half as much as the large one, so a run of the six comparisons takes roughly half as long again if time is linear. Preparing the subject also takes longer, because most comparisons need one more generated document. The time that the benchmark itself reports stays that of the second work, since run still returns secondTaken.

A test should pin down the arithmetic with works of known duration. Times of 11, 40.25 and 110 ms have to give a ratio of 10 and a bend of about 2.38, and a linear series with any fixed cost has to give a bend of about 1. It should also confirm that a Pair without a halfway work sets only the three present counters. Beyond that, it is worth checking that Results keeps the medians of the new counters, which it probably does, as it stores them by name.

@@ -2,6 +2,9 @@
  * Checks how time grows with the amount of work. Each of the seven comparisons builds a Pair of a
  * small work and a larger one. The Pair times both in every run and records their ratio, and
  * printLinearity turns the medians into a table and into a target with that comparison's limit.
+ * Where the two works differ in size alone, the Pair also times the size halfway between them. How
+ * the second half of the growth compares with the first goes into a table of its own, without a
+ * target.
  * The works are built when the subject is made, so generating and reading their documents falls
  * outside run.
  */
@@ -26,11 +29,13 @@
 using Work = std::function<void()>;
 
 // Two works in turn, each so often that its time stands out of the clock's. Each is done once
-// before it counts: the allocator tidies up what the other one left.
+// before it counts: the allocator tidies up what the work before it left. A third work, of the size
+// halfway between the two, may be empty: then there are no halves to compare.
 class Pair : public Subject {
 public:
-    Pair(Work firstWork, Work secondWork, int timesInARun)
-        : first(std::move(firstWork)), second(std::move(secondWork)), times(timesInARun) {}
+    Pair(Work firstWork, Work halfwayWork, Work secondWork, int timesInARun)
+        : first(std::move(firstWork)), halfway(std::move(halfwayWork)),
+          second(std::move(secondWork)), times(timesInARun) {}
 
     // The benchmark reports the second time. For example, 2 ms and 21 ms give a ratio of 10.5,
     // which is within a limit of 11.
@@ -40,10 +45,27 @@
         state.counters["first"] = firstTaken;
         state.counters["second"] = secondTaken;
         state.counters["ratio"] = secondTaken / firstTaken;
+        if (halfway) {
+            recordHalves(state, firstTaken, secondTaken);
+        }
         return secondTaken;
     }
 
 private:
+    // A cost that does not depend on the size lowers the ratio, but it cancels out in the halves,
+    // which are differences. Both halves add the same amount of work. So for a tenfold size the
+    // bend is about 1 where time grows in a straight line, and about 2.4 where it grows with the
+    // square of the size.
+    void recordHalves(benchmark::State& state, double firstTaken, double secondTaken) const {
+        const double halfwayTaken = measured(halfway);
+        const double firstHalf = halfwayTaken - firstTaken;
+        const double secondHalf = secondTaken - halfwayTaken;
+        state.counters["halfway"] = halfwayTaken;
+        state.counters["first_half"] = firstHalf;
+        state.counters["second_half"] = secondHalf;
+        state.counters["bend"] = secondHalf / firstHalf;
+    }
+
     double measured(const Work& work) const {
         // The first call is not counted. The rest is averaged over times calls, so times must be
         // above zero.
@@ -57,6 +79,7 @@
     }
 
     Work first;
+    Work halfway; // empty where the works differ in more than their size
     Work second;
     int times;
 };
@@ -139,16 +162,27 @@
 
 using PairPointer = std::unique_ptr<Pair>;
 
+// Two works of different kinds: nothing lies halfway between them.
 PairPointer pairOf(Work first, Work second, int timesInARun) {
-    return std::make_unique<Pair>(std::move(first), std::move(second), timesInARun);
-}
-
-// One table row: its title and the two labels, the benchmark name, the ratio limit, whether runs
-// are cut, and the function that makes the Pair.
+    return std::make_unique<Pair>(std::move(first), Work(), std::move(second), timesInARun);
+}
+
+// The same work in two sizes and in the one halfway between them. For example, 1,000 and 10,000
+// have 5,500 in the middle.
+PairPointer growthOf(const std::function<Work(int)>& workOfSize, int from, int to,
+                     int timesInARun) {
+    const int middle = from + (to - from) / 2;
+    return std::make_unique<Pair>(workOfSize(from), workOfSize(middle), workOfSize(to),
+                                  timesInARun);
+}
+
+// One comparison: its title, the benchmark name, the labels of its works, the ratio limit, whether
+// runs are cut, and the function that makes the Pair.
 struct Comparison {
     const char* title;
     const char* benchmark;
     const char* first;
+    const char* halfway; // null where the Pair has no work halfway
     const char* second;
     double limit;
     bool takesLong;
@@ -158,36 +192,43 @@
 // Ten times the work may take up to eleven times as long.
 constexpr double TimesForTenfold = 11.0;
 
-// The last argument of each pairOf is how often a work repeats in a run. It is higher where one
-// call is short, such as 200 for look-ups in the nested tree.
+// The last argument of each growthOf and pairOf is how often a work repeats in a run. It is higher
+// where one call is short, such as 200 for look-ups in the nested tree. The label of the halfway
+// work has to name the middle of the two sizes that growthOf gets.
 const std::array<Comparison, 7> Comparisons = {{
-    {"items", "growth/items", "1,000 texts", "10,000 texts", TimesForTenfold, true,
-     [](const Scenarios& all) { return pairOf(texts(all, 1000), texts(all, 10000), 1); }},
-    {"tags on 5,000 lines", "growth/tags", "100 tags", "1,000 tags", TimesForTenfold, true,
-     [](const Scenarios& all) {
-         return pairOf(substitution(all, 100), substitution(all, 1000), 1);
-     }},
-    {"look-up of a nested object", "growth/depth", "20 deep", "200 deep", TimesForTenfold, false,
-     [](const Scenarios& all) {
-         return pairOf(lookUp(nested(all, 20), 20), lookUp(nested(all, 200), 200), 20);
-     }},
-    {"look-up of a nested object in the tree", "growth/depth_in_tree", "20 deep", "200 deep",
+    {"items", "growth/items", "1,000 texts", "5,500 texts", "10,000 texts", TimesForTenfold, true,
+     [](const Scenarios& all) {
+         return growthOf([&](int count) { return texts(all, count); }, 1000, 10000, 1);
+     }},
+    {"tags on 5,000 lines", "growth/tags", "100 tags", "550 tags", "1,000 tags", TimesForTenfold,
+     true,
+     [](const Scenarios& all) {
+         return growthOf([&](int tags) { return substitution(all, tags); }, 100, 1000, 1);
+     }},
+    {"look-up of a nested object", "growth/depth", "20 deep", "110 deep", "200 deep",
      TimesForTenfold, false,
      [](const Scenarios& all) {
-         return pairOf(lookUpInTree(nested(all, 20), 20), lookUpInTree(nested(all, 200), 200), 200);
-     }},
-    {"look-up among objects", "growth/objects", "1,000 objects", "10,000 objects", TimesForTenfold,
-     false,
-     [](const Scenarios& all) {
-         return pairOf(lookUp(inARow(all, 1000), 1000), lookUp(inARow(all, 10000), 10000), 1);
+         return growthOf([&](int depth) { return lookUp(nested(all, depth), depth); }, 20, 200, 20);
+     }},
+    {"look-up of a nested object in the tree", "growth/depth_in_tree", "20 deep", "110 deep",
+     "200 deep", TimesForTenfold, false,
+     [](const Scenarios& all) {
+         return growthOf([&](int depth) { return lookUpInTree(nested(all, depth), depth); }, 20,
+                         200, 200);
+     }},
+    {"look-up among objects", "growth/objects", "1,000 objects", "5,500 objects", "10,000 objects",
+     TimesForTenfold, false,
+     [](const Scenarios& all) {
+         return growthOf([&](int objects) { return lookUp(inARow(all, objects), objects); }, 1000,
+                         10000, 1);
      }},
     {"look-up among objects in the tree", "growth/objects_in_tree", "1,000 objects",
-     "10,000 objects", TimesForTenfold, false,
-     [](const Scenarios& all) {
-         return pairOf(lookUpInTree(inARow(all, 1000), 1000),
-                       lookUpInTree(inARow(all, 10000), 10000), 20);
-     }},
-    {"growing metre", "growth/metre", "height given", "growing", 1.3, false,
+     "5,500 objects", "10,000 objects", TimesForTenfold, false,
+     [](const Scenarios& all) {
+         return growthOf([&](int objects) { return lookUpInTree(inARow(all, objects), objects); },
+                         1000, 10000, 20);
+     }},
+    {"growing metre", "growth/metre", "height given", nullptr, "growing", 1.3, false,
      [](const Scenarios& all) {
          // Here the limit of 1.3 bounds how much more a growing canvas may cost than one of given
          // height.
@@ -210,6 +251,9 @@
 void printLinearity(const Results& results, Targets& targets) {
     std::vector<std::vector<std::string>> rows = {
         {"what grows", "from", "ms", "to", "ms", "times"}};
+    // Here "times" is the bend: what the second half takes against the first.
+    std::vector<std::vector<std::string>> halves = {
+        {"what grows", "halfway", "ms", "first half ms", "second half ms", "times"}};
     for (const Comparison& comparison : Comparisons) {
         const std::string name = comparison.benchmark;
         if (results.has(name)) {
@@ -222,9 +266,21 @@
             targets.add(std::string(comparison.title) + ", " + comparison.second + " against " +
                             comparison.first + ", time",
                         times, comparison.limit);
+            // The bend is no target: as a quotient of differences it is noisier than the ratio.
+            if (comparison.halfway != nullptr) {
+                halves.push_back({comparison.title, comparison.halfway,
+                                  milliseconds(results.median(name, "halfway")),
+                                  milliseconds(results.median(name, "first_half")),
+                                  milliseconds(results.median(name, "second_half")),
+                                  ratio(results.median(name, "bend"))});
+            }
         }
     }
     printTable("Growth", rows);
+    // Only the headings are there where a filter left out all that have a halfway work.
+    if (halves.size() > 1) {
+        printTable("Growth by halves", halves);
+    }
 }
 
 } // namespace bench
